A Lottie spot does not play at the speed its file asks for. A 60 frames-per-second animation is timed at 16 ms a frame, so it runs slightly fast on an idle machine. When drawing or other work delays the ticks, it falls into slow motion, because each tick moves on by exactly one frame however late it comes.

Playback should last as long as the file says, for both one-shot and repeating spots, leaving out frames when the program is briefly busy. A long freeze must not make a short animation jump to its end unseen.

The speed of a spot comes from two places in the constructor. The interval is `int(1000.0 / rate)`, and the timeout handler does `++frameIndex_` once per tick. The position in the animation is therefore a count of ticks. It matches the file's timing only if the interval is exact and every tick arrives, and neither can be relied on.

The interval is the smaller problem. At 60 frames a second a frame lasts 16.67 ms, but the timer gets 16, so 60 frames take a nominal 960 ms instead of 1000. At 30 frames a second the interval is 33 instead of 33.33, and an animation of 54 frames takes 1782 ms instead of 1800. Rounding to nearest would only trade one error for another: 17 ms makes the 60-frame case 1020 ms.

The larger problem is lateness. Suppose the event loop is busy enough that ticks get through only every 40 ms. With a 60-frame file at 60 frames a second, the present handler shows frames 1, 2 and 3 at 40, 80 and 120 ms, and it reaches the end at the 60th tick, after 2400 ms. An animation meant to last one second then plays in slow motion. This is most likely while a screen is still settling, and the sign-in screen creates a one-shot spot of this kind.

The remedy is to derive the frame from time played rather than from a number of ticks. With a frame length of 16.67 ms, the same ticks at 40, 80 and 120 ms give frames 2, 4 and 7, and the tick at about 1000 ms finds the animation finished. The skipped frames are the price, and for motion that is the better loss.

The played time needs somewhere to live, and the widget has only `timer_` and `frameIndex_` for playback. The header stays as it is, so I put the state into a small `QTimer` subclass local to this source file, `FrameTimer`, and let `timer_` point to one. The pointer keeps its type, so `timer_->isActive()` and `timer_->stop()` mean what they did. The cost is a `static_cast` at three points, which is safe because the constructor is what creates the object. The class adds no signals or slots, so it needs no `Q_OBJECT`.

I could keep a fixed interval and merely read a clock in the handler, but that is not quite enough. A 33 ms tick against a 33.33 ms frame lands just before the boundary again and again, so small jitter would show one frame twice and drop the next. Instead, each tick is aimed at the start of the following frame: `scheduleNextFrame` takes what remains of the current frame and rounds it up to whole milliseconds. From position 0 at 60 frames a second that is 17 ms. If that tick comes at 17.1 ms, 16.23 ms remain, so the next wait is again 17; after a tick at 34.2 ms the remainder is 15.8, and the wait is 16. The rounding error is corrected at every step instead of adding up.

The remainder is always greater than zero, because `std::fmod` returns less than the frame length, so the rounded wait is at least 1 ms and the timer cannot spin at zero. I also set `Qt::PreciseTimer`, since a coarse timer is allowed to fire a little early. If a tick still comes early, the handler draws the same frame once more and waits out the rest, which is harmless. The next wait is set before the frame is rendered, so rendering time is not added on top of it.

Pure elapsed time has a drawback of its own. If the event loop is blocked for 1.5 seconds just after the widget appears, a one-second one-shot would be over at the first tick, and the user would see nothing beyond the first frame. The tick-counting code does not have that flaw. So the time credited to one tick is limited to six frame lengths, which is 100 ms at 60 frames a second. A spot at 170 ms, on frame 10, that then stalls for 500 ms continues at 270 ms, on frame 16. Putting the limit in frames rather than milliseconds means that a very slow file, whose ordinary gap may exceed 100 ms, is not held back by it.

This limit means the promise about duration holds for short delays and not for long freezes, and I think that is the right way round. The 40 ms case above stays well inside it, while a real freeze delays the animation instead of swallowing it.

The end of the animation needs care in the handler. `advance` returns a frame number that keeps growing, so a one-shot stops when that number reaches `count`, and a repeating spot takes the remainder by `count`. Because ticks can now skip frames, the test has to be `>=` and the wrap has to be a remainder: a repeating 60-frame animation that goes from 58 to 62 should show frame 2, and resetting to 0 would lose time on each loop. A finished one-shot still stops the timer, clears `frame_` and calls `update()`, so the spot ends up empty as before.

Starting over must reset the played time as well as the index. `showEvent` sets `frameIndex_` to 0 and renders frame 0, and then `restart` zeroes the position and starts the clock. Since the clock starts after that first render, a slow first render does not eat into the animation. A rate that is not positive keeps the 16 ms frame length that the present code falls back to.

A test should avoid exact timings. It can show a one-shot spot, check that it is still playing well before frame count times frame length, and that it has stopped and cleared `currentFrame()` some margin after it. A second case can block the event loop for longer than the whole animation just after showing it, process events once, and expect `isPlaying()` to be true. The existing checks that use `frameCount()` and `showFrame()` should not be affected, because neither depends on the played time.

@@ -1,6 +1,8 @@
 /*
  * Plays a Lottie animation by rendering one frame per timer tick into an image, which paintEvent
- * then draws centred. The file is loaded in the constructor, and playing starts when the widget is
+ * then draws centred. The frame is chosen by the time played, not by the number of ticks, so late
+ * ticks skip frames and the animation keeps the speed its file asks for.
+ * The file is loaded in the constructor, and playing starts when the widget is
  * shown. If loading fails, `animation_` stays null, so the timer is not started and nothing is
  * drawn.
  */
@@ -11,16 +13,76 @@
 
 #include <rlottie.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kivora {
+
+namespace {
+
+// The timer of one spot, together with the time its animation has played. Every tick is aimed at
+// the start of the next frame, so the rounding of one interval is made good by the following one.
+class FrameTimer : public QTimer {
+public:
+    explicit FrameTimer(QObject* parent)
+        : QTimer(parent)
+    {
+        // A coarse timer may fire early, before the next frame is due.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    void setFrameRate(double rate) { frameMs_ = rate > 0 ? 1000.0 / rate : defaultFrameMs; }
+
+    // Starts ticking with the animation at its beginning.
+    void restart()
+    {
+        positionMs_ = 0;
+        lastTickNs_ = 0;
+        clock_.start();
+        scheduleNextFrame();
+    }
+
+    // Adds the time since the last tick and returns the frame due now. The number keeps growing
+    // past the end of the animation; the caller stops or wraps it.
+    qint64 advance()
+    {
+        const qint64 nowNs = clock_.nsecsElapsed();
+        const double stepMs = double(nowNs - lastTickNs_) / 1e6;
+        lastTickNs_ = nowNs;
+        positionMs_ += std::min(stepMs, maxFramesPerTick * frameMs_);
+        scheduleNextFrame();
+        return qint64(positionMs_ / frameMs_);
+    }
+
+private:
+    static constexpr double defaultFrameMs = 16;
+    // After a long freeze the animation goes on from near where it was, instead of jumping to
+    // its end.
+    static constexpr int maxFramesPerTick = 6;
+
+    void scheduleNextFrame()
+    {
+        // The rest of the current frame is above zero, so the wait is at least 1 ms.
+        start(int(std::ceil(frameMs_ - std::fmod(positionMs_, frameMs_))));
+    }
+
+    double frameMs_ = defaultFrameMs;
+    double positionMs_ = 0;
+    qint64 lastTickNs_ = 0;
+    QElapsedTimer clock_;
+};
+
+} // namespace
 
 LottieSpot::LottieSpot(const QString& assetPath, bool repeat, QWidget* parent)
     : QWidget(parent)
     , repeat_(repeat)
-    , timer_(new QTimer(this))
+    , timer_(new FrameTimer(this))
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     QFile file(AppAssets::path(assetPath));
@@ -29,27 +91,22 @@
         // The key keeps rlottie's own cache from mixing two files of the same text.
         animation_ = rlottie::Animation::loadFromData(json.toStdString(), assetPath.toStdString(), "", false);
     }
-    if (animation_) {
-        const double rate = animation_->frameRate();
-        // The interval is cut to whole milliseconds: 60 frames a second give 16, 30 give 33.
-        timer_->setInterval(rate > 0 ? int(1000.0 / rate) : 16);
-    }
+    if (animation_)
+        static_cast<FrameTimer*>(timer_)->setFrameRate(animation_->frameRate());
     connect(timer_, &QTimer::timeout, this, [this] {
         const int count = frameCount();
         if (count <= 0)
             return;
-        ++frameIndex_;
-        // With 60 frames the indexes run from 0 to 59. The tick that reaches 60 starts over, or
-        // stops and clears the picture, leaving the spot empty.
-        if (frameIndex_ >= count) {
-            if (!repeat_) {
-                timer_->stop();
-                frame_ = QImage();
-                update();
-                return;
-            }
-            frameIndex_ = 0;
+        const qint64 due = static_cast<FrameTimer*>(timer_)->advance();
+        // With 60 frames the indexes run from 0 to 59. A tick that reaches 60 or more wraps
+        // around, or stops and clears the picture, leaving the spot empty.
+        if (due >= count && !repeat_) {
+            timer_->stop();
+            frame_ = QImage();
+            update();
+            return;
         }
+        frameIndex_ = int(due % count);
         render(frameIndex_);
     });
 }
@@ -98,7 +155,7 @@
         return;
     frameIndex_ = 0;
     render(0);
-    timer_->start();
+    static_cast<FrameTimer*>(timer_)->restart();
 }
 
 void LottieSpot::paintEvent(QPaintEvent*)
